While a link is being drawn between modems, the canvas shows only the rubber band to the pointer. Whether the modem under the pointer can take the link comes out only after the click, when a box refuses it or asks about replacing an existing link. The user should see this beforehand. When the pointer is over another modem's picture, mark that picture according to whether the link would be made, would replace one or would be refused. Show a forbidden cursor over a refused modem. The hint should state the refusal or replacement instead of the modem-type file.

When the editor is connecting, `paintEvent` sets `options.rubberBandEnd` to `editor_.Pointer()` and calls `PaintGraph`. That is the whole feedback for a link in progress. Nothing in the painting depends on which figure the pointer has reached, so a valid child, the master and an ancestor of the starting modem all look the same at the end of the line.

The other two channels are equally silent. `Refresh` takes its cursor from `editor_.Cursor()` alone, and the tooltip branch of `event` shows `GetSmfFileName()` for whatever figure is hit. The rules do exist: `LinkFigures` refuses a link onto the master or one that would close a ring, and it replaces an existing link only when the user agrees. The user meets those rules as a box after the click.

The information needed for an earlier answer is already public. `NetworkDesign` exposes `master`, `context` and `WouldCloseRing`, and each `TKuvio` has `parent` and `mobileParent`. I can therefore work out the outcome in the canvas without adding any state, which also means the class declaration stays as it is.

I cannot simply call `LinkFigures` to find out, because it modifies the design and opens boxes. A side-effect-free check is needed, and `OutcomeOfLink` applies the same conditions in a fixed order: the master first, then the ring, then an existing parent. The master comes first because it may also lie above the starting modem, and "this is the master" is the simpler explanation. The cost is that the rules are stated twice, so I name `LinkFigures` in the comment to keep the two together.

In the mobile view a link is a mobile parent link, so the existing link to look for is `mobileParent` there and `parent` otherwise. `WouldCloseRing` already considers both kinds of link, so the ring check needs no such distinction.

The start of the link is taken from `design.context`. `StartConnecting` is a command on the context figure, so this is probably also the figure from which the rubber band is drawn, including when the link starts from the connect mode of the menu. That second path should still be checked in the editor. When there is no context figure, `LinkTargetAt` returns nothing and the canvas behaves as it does today.

Two positions deliberately give no target. The first is the starting modem itself: `WouldCloseRing` is true for a figure and itself, so without an exception every link would begin with a forbidden cursor, as the pointer usually still rests on that modem. The second is a name label. The editor has a `FigureMouseDown` for figures but only a `LabelMouseUp` for labels, so a label press probably does not complete a link, and marking it would promise something the click does not do.

For the mark I draw a frame around the picture after `PaintGraph`, so that it lies above the figures and the links. It is green for a new link, amber for a replacement and red for a refusal. The refusal frame is also dashed, because colour alone is a poor signal for some users. I considered adding an option to `GraphPaintOptions`, but the renderer also serves printing, and this mark belongs only to the interactive canvas.

The cursor needs some care because of `shownCursor_`. Today `Refresh` calls `setCursor` only when that value differs from the editor's cursor. If I set `Qt::ForbiddenCursor` and left `shownCursor_` alone, the comparison would still find it equal when the pointer leaves the refused modem, and the forbidden cursor would stay. Resetting the optional makes the next `Refresh` without a refused target restore the editor's own cursor.

The tooltip uses `help->pos()` instead of the editor's pointer, because the hint belongs to the place where the mouse rests. For a refusal or a replacement I pass the picture's rectangle to `QToolTip::showText`, so the text disappears once the pointer leaves that picture and does not linger over the next modem. When the link would simply be made, the code falls through to the existing lookup and the modem-type file is shown as before.

Take a chain in which A is the master, B is its child and C is B's child, and suppose a link is being drawn from C. With the pointer over B's picture, the present lines draw the rubber band, keep the editor's cursor and hint B's `.smf` name. With the new lines `WouldCloseRing(C, B)` is true, so B gets a dashed red frame, the cursor is forbidden and the hint says that the link would close a ring. Over A the outcome is `OntoMaster`, with the same frame and cursor but the text about the master.

Now add a modem D without a parent, with its name label at (100, 200) and scale 1.0. Its `PictureTop()` is 219 and its picture is 30 by 50 pixels, so the frame starts at (97, 216) and is 36 by 56 pixels, drawn solid green, and the hint remains D's file name. If D already has B as its `parent` in the normal view, the frame becomes amber and the hint announces the replacement, while the cursor stays the editor's own because the click is still allowed.

The cost is small. Without a link in progress, `LinkTargetAt` returns before it looks for any figure, so ordinary hovering and painting gain only a test of a flag. While connecting, each `Refresh` and each paint adds one `FigureAt` call and at most a walk up the parents. Since `Refresh` ends in `update()`, the frame follows the pointer whenever the owner refreshes after a mouse event, as the rubber band already does.

Tests should start a link from a chosen modem, move the pointer over each kind of target and check the cursor after `Refresh`: forbidden over the master and over an ancestor, the editor's cursor over a free modem, over the starting modem and after leaving a refused one. That last case pins the reset of `shownCursor_`. A tooltip event over the ancestor should give the ring text, and the same event without a link in progress should still give the `.smf` name. The description of the hint in the class header mentions only the modem-type file, so it deserves an extra word when that header is next touched.

@@ -3,23 +3,33 @@
  * which holds the editing state. Each press records whether a picture, a label or the empty area
  * was hit, so the release goes to the matching editor call. Every mouse handler then emits edited.
  * Panning and right-click menus are handed to the owner through panned, figureMenuRequested and
- * areaMenuRequested. Refresh grows the canvas to fit the figures and repaints.
+ * areaMenuRequested. Refresh grows the canvas to fit the figures and repaints. While a link is
+ * being drawn, the picture under the pointer is framed, and the cursor and the hint tell what a
+ * click there would do.
  */
 #include "designer/designer_canvas.h"
 
 #include "designer/edit_cursors.h"
 #include "designer/graph_editing.h"
 
+#include <QColor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
+#include <optional>
 
 namespace {
 
 // Room kept right of and below the last figure.
 const QSize kMargin(200, 100);
+
+// The frame around the picture that a link being drawn would reach: its distance from the
+// picture and the width of its line.
+constexpr int kTargetFrameGap = 3;
+constexpr int kTargetFrameWidth = 2;
 
 MouseButton ButtonOf(const QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
@@ -29,13 +39,83 @@
     return MouseButton::Other;
 }
 
+// What a click on a figure would do with the link being drawn. The rules are those of
+// LinkFigures, which applies them with boxes once the click is made.
+enum class LinkOutcome { Links, Replaces, OntoMaster, ClosesRing };
+
+struct LinkTarget {
+    const TKuvio* figure;
+    LinkOutcome outcome;
+
+    bool Refused() const {
+        return outcome == LinkOutcome::OntoMaster || outcome == LinkOutcome::ClosesRing;
+    }
+};
+
+LinkOutcome OutcomeOfLink(const NetworkDesign& design, const TKuvio& from, const TKuvio& to,
+                          bool mobileView) {
+    if (&to == design.master)
+        return LinkOutcome::OntoMaster;
+    if (design.WouldCloseRing(from, to))
+        return LinkOutcome::ClosesRing;
+    const TKuvio* parent = mobileView ? to.mobileParent : to.parent;
+    return parent ? LinkOutcome::Replaces : LinkOutcome::Links;
+}
+
+// The figure whose picture is at the point while a link is being drawn. None over a label, over
+// the empty area and over the figure that the link starts from.
+std::optional<LinkTarget> LinkTargetAt(GraphEditor& editor, QPoint point) {
+    const NetworkDesign& design = editor.Design();
+    if (!editor.Connecting() || !design.context)
+        return std::nullopt;
+    const FigureHit hit = FigureAt(design, point, editor.MobileView());
+    if (!hit.figure || hit.part != FigurePart::Picture || hit.figure == design.context)
+        return std::nullopt;
+    return LinkTarget{hit.figure,
+                      OutcomeOfLink(design, *design.context, *hit.figure, editor.MobileView())};
+}
+
+QRect PictureRect(const TKuvio& figure) {
+    return QRect(figure.Left(), figure.PictureTop(), figure.PictureWidth(), figure.PictureHeight());
+}
+
+// The hint for a target that does not simply take the link; empty for one that does.
+QString LinkHint(LinkOutcome outcome) {
+    switch (outcome) {
+    case LinkOutcome::Links:
+        break;
+    case LinkOutcome::Replaces:
+        return QStringLiteral("Replaces the existing link to this modem");
+    case LinkOutcome::OntoMaster:
+        return QStringLiteral("The master cannot be linked below another modem");
+    case LinkOutcome::ClosesRing:
+        return QStringLiteral("This link would close a ring");
+    }
+    return QString();
+}
+
+// A refusal is dashed as well as red, so that it does not rest on the colour alone.
+void DrawTargetFrame(QPainter& painter, const LinkTarget& target) {
+    QColor colour(0, 150, 0);
+    if (target.Refused())
+        colour = QColor(200, 0, 0);
+    else if (target.outcome == LinkOutcome::Replaces)
+        colour = QColor(220, 140, 0);
+    painter.save();
+    painter.setPen(QPen(colour, kTargetFrameWidth, target.Refused() ? Qt::DashLine : Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(PictureRect(*target.figure)
+                         .adjusted(-kTargetFrameGap, -kTargetFrameGap, kTargetFrameGap, kTargetFrameGap));
+    painter.restore();
+}
+
 } // namespace
 
 DesignerCanvas::DesignerCanvas(GraphEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
     // With mouse tracking, moves arrive without a held button, so the editor can follow the
-    // pointer while connecting.
+    // pointer while connecting and the figure under it can be marked.
     setMouseTracking(true);
 }
 
@@ -44,8 +124,13 @@
     for (const auto& figure : editor_.Design().Figures())
         needed = needed.expandedTo(QSize(figure->Left(), figure->InfoTop()) + kMargin);
     setMinimumSize(needed);
-    // A cursor is drawn when the editor changes it, not at every event.
-    if (shownCursor_ != editor_.Cursor()) {
+    const auto target = LinkTargetAt(editor_, editor_.Pointer());
+    if (target && target->Refused()) {
+        setCursor(Qt::ForbiddenCursor);
+        // Forgotten, so that the editor's cursor comes back once the pointer leaves the figure.
+        shownCursor_.reset();
+    } else if (shownCursor_ != editor_.Cursor()) {
+        // The editor's cursor is drawn when it is to change, not at every event.
         shownCursor_ = editor_.Cursor();
         setCursor(EditModeCursor(*shownCursor_));
     }
@@ -67,6 +152,13 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
+    // A link that would be refused or replace another is explained in place of the file name. The
+    // text goes away when the pointer leaves the picture.
+    const auto target = LinkTargetAt(editor_, help->pos());
+    if (target && target->outcome != LinkOutcome::Links) {
+        QToolTip::showText(help->globalPos(), LinkHint(target->outcome), this, PictureRect(*target->figure));
+        return true;
+    }
     const FigureHit hit = FigureAt(editor_.Design(), help->pos(), editor_.MobileView());
     if (hit.figure)
         QToolTip::showText(help->globalPos(), QString::fromStdString(hit.figure->GetSmfFileName()), this);
@@ -84,6 +176,9 @@
     if (editor_.Connecting())
         options.rubberBandEnd = editor_.Pointer();
     PaintGraph(painter, editor_.Design(), options);
+    // Drawn last, so that no figure or link covers the frame.
+    if (const auto target = LinkTargetAt(editor_, editor_.Pointer()))
+        DrawTargetFrame(painter, *target);
 }
 
 void DesignerCanvas::mousePressEvent(QMouseEvent* event) {
